A skinned window dragged by its background can be moved by the window system or follow the mouse itself, depending on what the system move handler answers. The dialog tests never install a handler, so a break in either path could go unnoticed. Cover both answers: the window stays put when the system takes the move, and follows the mouse when it declines. The tests must not affect each other.

CBaseDialog declares a static SetSystemMoveHandler. Its handler receives the QWindow to be moved and returns true when the window system took the move over. The drag check that stands here ends with the window at (130, 110), after a drag on a button that must leave it alone. That outcome depends on whatever the default handler answers in the test environment, which is probably a refusal on the offscreen platform. The branch where the system accepts the move therefore has no check, and the refusal is only covered by accident.

The public handler is the right place to control this. I could instead try to make the platform accept a real system move, but that depends on the windowing backend and leaves nothing reliable to assert. With a lambda as the handler, the test chooses the answer and also records which window was passed in. I prefer two tests to one dialog dragged twice, because the second drag could then inherit press state from the first and a failure would be harder to read.

Both tests place a 200 by 100 window at (100, 100), press at (20, 20), move to (50, 30) and release there. When the handler returns true, the window must still be at (100, 100), since the system owns the move and the dialog must not apply the mouse offset as well. When the handler returns false, the offset of (30, 10) applies and the window must end at (130, 110). Today neither answer is forced, so a dialog that ignored a true result and moved anyway would pass unnoticed. With the new checks it would fail with (130, 110) where (100, 100) is expected.

In both cases I also compare the recorded pointer with the dialog's windowHandle(). This shows that the handler was really consulted, and for the right window. Without it, the stationary window in the first test could simply mean that the drag was never noticed. The dialog is shown before the drag, so it has a native window handle by then. I do not assert how many times the handler runs or whether it runs on the press or on the move, because the header promises neither. Comparing QWindow pointers is the only new use of that class, so I include its header directly.

The handler is static and shared by every skinned window, so one left behind would change later tests and would hold references to locals that no longer exist. The header says that an empty handler restores the default, so the fixture's TearDown passes nullptr. Doing this in the fixture also covers a test that stops early at a failed ASSERT_TRUE, which a reset on the last line of the test body would miss. For tests that install no handler, the reset just sets the default again.

@@ -6,6 +6,7 @@
  * base supplies the helpers that press, move, click, type keys and pump events on real widgets.
  */
 #include <QTimer>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,10 @@
     {
         return std::make_unique<TestDialog>(102, nullptr, ini, skin.Folder());
     }
+
+    // The system move handler is shared by every skinned window, so the default is restored even
+    // when a test stops early.
+    void TearDown() override { CBaseDialog::SetSystemMoveHandler(nullptr); }
 
     testing::TestSkin skin;
 };
@@ -151,6 +156,41 @@
     EXPECT_EQ(dialog->pos(), QPoint(130, 110));
 }
 
+TEST_F(BaseDialogTest, WindowStaysPutWhenTheSystemTakesTheMove)
+{
+    skin.WritePicture("back.png", testing::TestSkin::Picture(QSize(200, 100), Qt::darkGray));
+    auto dialog = MakeDialog(WriteSkin("Main=back.png\n"));
+    ASSERT_TRUE(dialog->Create());
+    dialog->move(100, 100);
+    dialog->show();
+    QWindow* handed = nullptr;
+    CBaseDialog::SetSystemMoveHandler([&](QWindow& window) { handed = &window; return true; });
+
+    testing::Press(*dialog, QPoint(20, 20));
+    testing::MoveMouse(*dialog, QPoint(50, 30), Qt::LeftButton);
+    testing::Release(*dialog, QPoint(50, 30));
+    EXPECT_EQ(handed, dialog->windowHandle());
+    // The handler moves nothing, so any change of position would be the dialog's own doing.
+    EXPECT_EQ(dialog->pos(), QPoint(100, 100));
+}
+
+TEST_F(BaseDialogTest, WindowFollowsTheMouseWhenTheSystemDeclinesTheMove)
+{
+    skin.WritePicture("back.png", testing::TestSkin::Picture(QSize(200, 100), Qt::darkGray));
+    auto dialog = MakeDialog(WriteSkin("Main=back.png\n"));
+    ASSERT_TRUE(dialog->Create());
+    dialog->move(100, 100);
+    dialog->show();
+    QWindow* handed = nullptr;
+    CBaseDialog::SetSystemMoveHandler([&](QWindow& window) { handed = &window; return false; });
+
+    testing::Press(*dialog, QPoint(20, 20));
+    testing::MoveMouse(*dialog, QPoint(50, 30), Qt::LeftButton);
+    testing::Release(*dialog, QPoint(50, 30));
+    EXPECT_EQ(handed, dialog->windowHandle());
+    EXPECT_EQ(dialog->pos(), QPoint(130, 110));
+}
+
 TEST_F(BaseDialogTest, ControlsAreReachedByIdAndTheirClicksArriveAsCommands)
 {
     skin.WritePicture("back.png", testing::TestSkin::Picture(QSize(200, 100), Qt::darkGray));
